The two sound switches are spelled out by hand in three places: where the saved values are read, where a first run turns everything on, and in Save. Someone who changes a switch or adds one has to keep all three in step, and a missed place means a setting that is lost or comes back wrong. The check for a live instance and its sound is also repeated in four sound operations. State each of these once. Nothing may change for players or callers: same stored keys and values, same first-run defaults, same sounds under the same switches.

The switch handling works today, but its knowledge is scattered. OnCreated reads keys::IsMusicOn into isMusicOn and keys::IsSFXOn into isSFXOn when keys::JtSounds is 1. Its else branch writes a literal 1 under both keys, flushes the store, and then sets both flags to true. Save names the same two keys and the same two flags again. The pairing of key and flag is therefore written out three times, and nothing ties the three together.

The cost shows up on the next change. If a third switch were read in OnCreated but forgotten in Save, it would work until the player toggled it, and the choice would be gone on the next start. If it were forgotten in the else branch, it would start off on a first run while the other two start on. Neither mistake fails to compile, and neither is obvious when only one of the places is being read.

The sound operations have a similar repetition. PlaySfx, StopAudienceSound, PlayBackgroundMusic and StopBackgroundMusic each take au.Get(), test the instance, resolve a Ref to an AudioSource and test that too. What distinguishes them is small: whether a switch gates the call, whether it plays or stops, and whether music that already plays is left alone. Those differences are the part worth reading, and at present they sit among identical lookups.

For the switches I want one small constant list, SavedSwitches, that pairs each key with a pointer to its flag. ReadSwitches and WriteSwitches walk it, and the first-run branch walks it to turn every flag on. A new switch then needs one entry in that list to be read, defaulted and saved. The list can be constexpr because it holds only string literals and the addresses of static members, so it does not depend on any initialisation order at start-up.

For the sounds, FindSource takes a pointer to one of the AudioSource fields and returns the live source, or null when there is no instance or the field points at nothing alive. StopSource builds on it for the two stopping operations. PlaySfx already takes such a member pointer, so this carries an idea the class uses over to the music and to stopping. I keep PlaySfx itself, since it is where the isSFXOn gate belongs.

I considered a single table listing every sound with its switch and its restart rule. That would be more machinery than the case needs: only the background music has a different switch, and only it checks IsPlaying before playing. Those two rules read better as plain statements in PlayBackgroundMusic. I also considered making the helpers private static members, but they need nothing private, because the source fields, au and both flags are public. File-local functions keep the class declaration as it is.

The first-run branch needs some care with order. Today it writes JtSounds, then the two switch keys, then flushes once. If the flags are set to true first and JtSounds is written next, calling Save produces the same three writes in the same order with the same single flush. Save converts a true flag to 1, which is the literal the branch writes now. The flags have to be set before Save runs, otherwise their initial value of false would be stored as 0.

Take a store where JtSounds is 1, IsMusicOn is 0 and IsSFXOn is 1. The present code sets isMusicOn to false and isSFXOn to true and writes nothing, and ReadSwitches does the same through the list. With JtSounds unset, and so not equal to 1, both versions leave 1 under all three keys and both flags true. An odd stored value such as 2 for IsMusicOn reads as off in both, because the comparison stays == 1 and does not become a test for non-zero.

In the play operations the switch is now tested before the instance is looked up, where today the instance comes first. That makes no difference to callers, since both tests only read state and either one failing means nothing plays. With isSFXOn false and a live instance, PlaySfx still returns without calling Play. With isMusicOn true and the music already playing, PlayBackgroundMusic still leaves it alone instead of restarting it, which matters because both the main menu and the menu page handler ask for the music.

Stopping must stay independent of the switches. MusicButton calls StopBackgroundMusic exactly when isMusicOn is false, so a gate there would leave the music running after the player switches it off. The same holds for the audience sound if effects are turned off while it plays. I put that reason in a comment on StopSource, because once playing and stopping look so alike, someone could easily add the gate for symmetry.

A test should pin down the round trip: set the flags to different values, call Save, and check that each key holds its own value, so that a swapped pair in the list is caught. It should also check that a first run stores 1 under all three keys and turns both flags on, and that a store with music off and effects on reads back that way. For the sounds, it is worth checking that each operation is harmless without an instance, and that both stop operations still work with both switches off.

@@ -16,20 +16,56 @@
 bool AudioManager::isMusicOn = false;
 bool AudioManager::isSFXOn = false;
 
+namespace {
+
+// A switch the player sets: the key it is saved under and the flag the game reads.
+struct SavedSwitch {
+    const char* key;
+    bool* flag;
+};
+
+// Every saved switch. Reading, the first run and saving all walk this list, so an entry here is
+// all a switch needs to be kept.
+constexpr SavedSwitch SavedSwitches[] = {
+    {keys::IsMusicOn, &AudioManager::isMusicOn},
+    {keys::IsSFXOn, &AudioManager::isSFXOn},
+};
+
+// Only a stored 1 reads as on.
+void ReadSwitches() {
+    for (const SavedSwitch& s : SavedSwitches) *s.flag = Prefs::GetInt(s.key) == 1;
+}
+
+// Stores 1 for on and 0 for off; the caller flushes.
+void WriteSwitches() {
+    for (const SavedSwitch& s : SavedSwitches) Prefs::SetInt(s.key, *s.flag ? 1 : 0);
+}
+
+using SourceField = eng::Ref<eng::AudioSource> AudioManager::*;
+
+// The source in that field of the single instance; null without an instance or a live source.
+eng::AudioSource* FindSource(SourceField field) {
+    const AudioManager* a = AudioManager::au.Get();
+    return a ? (a->*field).Get() : nullptr;
+}
+
+// Stopping ignores the switches: a sound started before its switch went off must still end.
+void StopSource(SourceField field) {
+    if (eng::AudioSource* s = FindSource(field)) s->Stop();
+}
+
+}  // namespace
+
 // Set up when the scene is made, before its first frame: the menu's second then counts from the
 // frame that loaded this scene, so the boot chain costs its timers and no frame more per screen.
 void AudioManager::OnCreated() {
     // 1. Switches: the saved ones, or on for a first run.
     if (Prefs::GetInt(keys::JtSounds) == 1) {
-        isMusicOn = Prefs::GetInt(keys::IsMusicOn) == 1;
-        isSFXOn = Prefs::GetInt(keys::IsSFXOn) == 1;
+        ReadSwitches();
     } else {
+        for (const SavedSwitch& s : SavedSwitches) *s.flag = true;
         Prefs::SetInt(keys::JtSounds, 1);
-        Prefs::SetInt(keys::IsMusicOn, 1);
-        Prefs::SetInt(keys::IsSFXOn, 1);
-        Prefs::Save();
-        isMusicOn = true;
-        isSFXOn = true;
+        Save();
     }
 
     // 2. The first instance stays for the whole run; any later one removes itself.
@@ -48,9 +84,8 @@
 void AudioManager::LoadMainMenu() { eng::Scenes::Load(scenes::MainMenu); }
 
 void AudioManager::PlaySfx(eng::Ref<eng::AudioSource> AudioManager::*source) {
-    AudioManager* a = au.Get();
-    if (!a || !isSFXOn) return;
-    if (eng::AudioSource* s = (a->*source).Get()) s->Play();
+    if (!isSFXOn) return;
+    if (eng::AudioSource* s = FindSource(source)) s->Play();
 }
 
 void AudioManager::PlayKickSound() { PlaySfx(&AudioManager::footballKicked); }
@@ -62,27 +97,21 @@
 void AudioManager::PlayOnMissRoar() { PlaySfx(&AudioManager::onMiss); }
 
 void AudioManager::StopAudienceSound() {
-    AudioManager* a = au.Get();
-    if (!a) return;
-    if (eng::AudioSource* s = a->onMatchStart.Get()) s->Stop();
+    StopSource(&AudioManager::onMatchStart);
 }
 
 void AudioManager::PlayBackgroundMusic() {
-    AudioManager* a = au.Get();
-    if (!a || !isMusicOn) return;
-    eng::AudioSource* s = a->backgroundMusic.Get();
+    if (!isMusicOn) return;
+    eng::AudioSource* s = FindSource(&AudioManager::backgroundMusic);
     if (s && !s->IsPlaying()) s->Play();
 }
 
 void AudioManager::StopBackgroundMusic() {
-    AudioManager* a = au.Get();
-    if (!a) return;
-    if (eng::AudioSource* s = a->backgroundMusic.Get()) s->Stop();
+    StopSource(&AudioManager::backgroundMusic);
 }
 
 void AudioManager::Save() {
-    Prefs::SetInt(keys::IsMusicOn, isMusicOn ? 1 : 0);
-    Prefs::SetInt(keys::IsSFXOn, isSFXOn ? 1 : 0);
+    WriteSwitches();
     Prefs::Save();
 }
 
